The filter and address-mode cases in the GL render tests always stretch the texture exactly once across the quad. With point filtering, wrap and clamp therefore give the same answer at every pixel, and with linear filtering they differ only in the blend at the outermost pixels. Let the tests draw a quad whose horizontal texture coordinates run below 0 and above 1. Check both filters with both address modes before the start and past the end of the texture, and check that a texture tiled across one quad repeats pixel for pixel. Existing cases must keep their expectations.

DrawQuad always writes the same horizontal texture coordinates: 0 on the two left vertices and 1 on the two right ones. ReferenceSample mirrors this with `(c.x + 0.5) / 64.0`, which stays strictly between 0 and 1 for any pixel of the 64-pixel quad. The address mode, however, decides what happens outside that range. The filter cases therefore reach it only where linear filtering takes a neighbour from beyond the edge.

For point filtering this means that the address mode is not tested at all. PointWrapRightEdge samples x = 63, where u is about 0.992 and `floor(u * 2.0)` is 1. That is the white texel under wrap and under clamp alike, so the case would still pass if the render system ignored the mode for point-filtered quads. The linear pair at x = 0 does separate the modes, since wrap expects about 123.5 and clamp expects 0, but it covers only half a texel at the border.

The missing piece is a way to say which texture coordinates a quad spans. I add `u0` and `u1` to QuadSpec with defaults 0 and 1, and DrawQuad writes them to the left and right vertices. They go at the end of the struct because quads are built by positional aggregate initialisation, so the existing initialisers keep their meaning. FilterCase gets the same two fields with the same defaults, again at the end, so the rows already in the table stay as they are.

ReferenceSample then interpolates u from `u0` to `u1` at the pixel centre. With the defaults the formula reduces to the present one, so the expected values of the existing cases do not move. Its `texel` lambda needs no change: the wrap branch already folds negative indices with `((i % 2) + 2) % 2`, and the clamp branch already limits any index to 0 and 1. I could instead write separate tests with hand-computed colours, but the reference sampler can already answer these questions, and a table row is cheaper to read and extend.

For the new rows I use a span from -1 to 2, so the quad covers one copy before the texture, the texture itself and one copy after it. Take point filtering at x = 16. Today u is about 0.258, the index is 0, and both modes expect black. With the wider span u is about -0.227 and the index is -1, so wrap expects 255 and clamp expects 0. At x = 48 the index is 2, and the answers swap: wrap expects 0 and clamp expects 255. Each pair fails if the two modes are confused.

The linear rows need more care, because the tolerance is 1 and a sampler probably works with limited precision for its blend weights. With this span the weights are multiples of 1/64, which binary fractions hold exactly. At x = 20 wrap blends the white texel of the copy before with the first black one and expects about 147.4, while clamp expects 0. At x = 59 wrap expects about 235.1, because a little of the next black texel comes in. Clamp at x = 48 expects plain white.

Those rows each look at one pixel of a stretched texture. A tiled quad at one texel per pixel is a different situation: RenderSystem treats quads drawn 1:1 specially, sampling them by point even when the record asks for linear, and a repeated texture should come out the same whichever path it takes. So I also draw a red and a blue texel four times across 8 pixels with linear filtering and wrap, and check all 8 pixels in turn. The pixel on each side of the quad must still show the background.

I leave the vertical coordinates at 0 and 1. The reference sampler and its two-texel texture are one-dimensional, so a vertical span would need a second texture and a second reading direction, which is more than this gap calls for. The comment above FilterCase should mention that a case may span more than the texture, since a reader would otherwise assume a single stretch.

@@ -34,14 +34,17 @@
   int32_t blend = 0;
   int32_t filter = 1;
   int32_t address = 0;
+  // The texture coordinates at the left and right edges; outside 0..1 the
+  // address mode decides what shows.
+  float u0 = 0, u1 = 1;
 };
 
 void DrawQuad(Orvik::RenderSystem& render, const QuadSpec& q) {
   RenderData data(4);
-  data.SetData(0, q.x, q.y + q.h, 0.5f, 0, 1);
-  data.SetData(1, q.x + q.w, q.y + q.h, 0.5f, 1, 1);
-  data.SetData(2, q.x + q.w, q.y, 0.5f, 1, 0);
-  data.SetData(3, q.x, q.y, 0.5f, 0, 0);
+  data.SetData(0, q.x, q.y + q.h, 0.5f, q.u0, 1);
+  data.SetData(1, q.x + q.w, q.y + q.h, 0.5f, q.u1, 1);
+  data.SetData(2, q.x + q.w, q.y, 0.5f, q.u1, 0);
+  data.SetData(3, q.x, q.y, 0.5f, q.u0, 0);
   for (unsigned i = 0; i < 4; ++i) data.mVertexData[i].diffuse = q.colour;
   data.mTexture = q.texture;
   data.mBlendMode = q.blend;
@@ -168,18 +171,21 @@
 }
 
 // A black and a white texel stretched over 64 pixels, sampled by each filter
-// and address mode, against a reference sampler.
+// and address mode, against a reference sampler. A case may span more than
+// the texture, from u0 at the left edge to u1 at the right.
 struct FilterCase {
   std::string name;
   int32_t filter;
   int32_t address;
   int x;
+  float u0 = 0;
+  float u1 = 1;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 double ReferenceSample(const FilterCase& c) {
-  const double u = (c.x + 0.5) / 64.0;
+  const double u = c.u0 + (c.u1 - c.u0) * (c.x + 0.5) / 64.0;
   auto texel = [&](int i) {
     i = c.address == RenderData::kAddressWrap ? ((i % 2) + 2) % 2 : std::clamp(i, 0, 1);
     return i == 0 ? 0.0 : 255.0;
@@ -196,7 +202,8 @@
 TEST_P(GlFilter, SamplesLikeTheReference) {
   Texture* texture = MakeTexture(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
   BeginPicture();
-  DrawQuad(Render(), {0, 200, 64, 1, 0xFFFFFFFFu, texture, 0, GetParam().filter, GetParam().address});
+  DrawQuad(Render(), {0, 200, 64, 1, 0xFFFFFFFFu, texture, 0, GetParam().filter, GetParam().address,
+                      GetParam().u0, GetParam().u1});
   Render().EndScene();
   const double want = ReferenceSample(GetParam());
   ExpectColour(mContext.PixelAt(mTarget, GetParam().x, 200), want, want, want);
@@ -206,10 +213,35 @@
     {"PointLeftEdge", 0, 2, 0},       {"PointLastBlack", 0, 2, 31},  {"PointFirstWhite", 0, 2, 32},
     {"PointWrapRightEdge", 0, 0, 63}, {"LinearClampEdge", 1, 2, 0},  {"LinearClampQuarter", 1, 2, 16},
     {"LinearClampMiddle", 1, 2, 31},  {"LinearWrapEdge", 1, 0, 0},   {"LinearWrapRightEdge", 1, 0, 63},
+    // One copy's width before the texture and one after it.
+    {"PointWrapBeforeStart", 0, 0, 16, -1, 2},
+    {"PointClampBeforeStart", 0, 2, 16, -1, 2},
+    {"PointWrapPastEnd", 0, 0, 48, -1, 2},
+    {"PointClampPastEnd", 0, 2, 48, -1, 2},
+    {"LinearWrapBeforeStart", 1, 0, 20, -1, 2},
+    {"LinearClampBeforeStart", 1, 2, 20, -1, 2},
+    {"LinearWrapPastEnd", 1, 0, 59, -1, 2},
+    {"LinearClampPastEnd", 1, 2, 48, -1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderSystem, GlFilter, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// One quad may show its texture several times over: tiled at one texel per
+// pixel, every copy keeps its texels whole and nothing spills past the quad.
+TEST_F(GlRender, TiledQuadRepeatsItsTexturePixelForPixel) {
+  Texture* texture = MakeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+  BeginPicture();
+  DrawQuad(Render(), {96, 300, 8, 1, 0xFFFFFFFFu, texture, 0, RenderData::kFilterLinear, RenderData::kAddressWrap, 0, 4});
+  Render().EndScene();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool red = i % 2 == 0;
+    ExpectColour(mContext.PixelAt(mTarget, 96 + i, 300), red ? 255 : 0, 0, red ? 0 : 255);
+  }
+  ExpectColour(mContext.PixelAt(mTarget, 95, 300), kBackground.r, kBackground.g, kBackground.b);
+  ExpectColour(mContext.PixelAt(mTarget, 104, 300), kBackground.r, kBackground.g, kBackground.b);
+}
 
 // Images loaded through the file system, drawn 1:1 and read back.
 class GlImage : public GlRender {
